The work-file byte order mark test repeats by hand the string and view reading that ReadLines already does, and it stops after one line. It should share that reading and check the file's complete list of lines, so that an unexpected extra line fails too.

ReadLines opens a file twice, collects its lines once through the string overload of ReadLine and once through the string_view overload, and expects both lists to agree. It constructs both LineReader objects without a LineSource, so they read the file as LineSource::kInput, the default in the constructor. WorkFilesKeepAByteOrderMark needs LineSource::kWorkFile, so it cannot use the helper. It loops over a views flag instead, with two result variables and two conditional expressions, to choose the overload and then the value to compare.

I give ReadLines a source parameter that defaults to LineSource::kInput and pass it to both readers. Calls that give just a path still read an input file. The work-file test then becomes one comparison with a vector that holds the single expected line. A separate helper for work files would copy the same two loops again, and a template over the line type would tidy ReadLines without giving this test the source it needs.

Take the test's own file, which is the NAME@(M1) line, beginning with EF BB BF, followed by CR LF. Today each pass makes one ReadLine call and compares that line, mark included. Afterwards ReadLines returns a vector with that one string, and the view reading has to match it. Suppose the reader wrongly gave an empty second line after the CR LF. The present loop would still pass, because it never asks for another line, whereas the new comparison would see two elements where one is expected and fail. If the leading mark were dropped, both forms would fail, so the original purpose of the test is kept.

The display path for this test changes from temp/mage1.zvk to test. That name serves fault messages, and this test expects no fault, so nothing it checks depends on the name. Both readers inside ReadLines must receive the source. If the view reader kept the default, it would drop the leading mark and the comparison of the two lists would fail. The comment on ReadLines should also say that the file is read as the given source.

@@ -17,15 +17,16 @@
 namespace folianto {
 namespace {
 
-// The lines of a file as ReadLine gives them into a string; the views of
-// the other ReadLine must give the same lines.
-std::vector<std::string> ReadLines(const std::string& path) {
-  LineReader reader(path, "test");
+// The lines of a file, read as `source`, as ReadLine gives them into a
+// string; the views of the other ReadLine must give the same lines.
+std::vector<std::string> ReadLines(const std::string& path,
+                                   LineSource source = LineSource::kInput) {
+  LineReader reader(path, "test", source);
   std::vector<std::string> lines;
   std::string line;
   while (reader.ReadLine(line)) lines.push_back(line);
 
-  LineReader view_reader(path, "test");
+  LineReader view_reader(path, "test", source);
   std::vector<std::string> viewed;
   std::string_view view;
   while (view_reader.ReadLine(view)) viewed.emplace_back(view);
@@ -106,13 +107,8 @@
       "NAME@(M1) \xEF\xBB\xBF"
       "Name@12";
   testing::WriteFile(dir / "f", line + "\r\n");
-  for (bool views : {false, true}) {
-    LineReader reader(dir / "f", "temp/mage1.zvk", LineSource::kWorkFile);
-    std::string read;
-    std::string_view viewed;
-    ASSERT_TRUE(views ? reader.ReadLine(viewed) : reader.ReadLine(read));
-    EXPECT_EQ(views ? std::string(viewed) : read, line);
-  }
+  EXPECT_EQ(ReadLines(dir / "f", LineSource::kWorkFile),
+            std::vector<std::string>{line});
 }
 
 TEST(LineReaderTest, LinesLongerThanTheBuffer) {
